When the video edit frame test fails, it says only that the expected frame was not shown. A view that lags one frame behind, one that has no picture yet and one with wrong colours all give the same report, so whoever reads it has to reproduce the failure to learn anything. A failed frame check should say where the picture departs from the expected frame and which frames of the recording it matches, if any. The test should also cover both ends of the slider, where an off-by-one in the frame index is most likely to show.

The frame checks in this test all go through the `showsFrame` lambda. It decodes the expected frame with the file's reader, then polls the view's render target through `RunUntil` until `Shows` returns true or the wait ends. `Shows` takes the target, fetches its picture and returns a plain bool. So a failed `EXPECT_TRUE(showsFrame(4))` reports false where true was expected, and nothing else.

That bool merges several very different faults. `Shows` returns false when the picture is null, when it is too small for the frame at decimation `d`, and when any single pixel has another blue, green or red value. The last case covers both a picture that is correctly the neighbouring frame and a picture that is no frame at all, for instance because an overlay is still blended in. For a test about stepping, knowing which of these happened is most of the diagnosis.

Take the slider set to 6, which expects frame 5 counted from 0. Suppose the view still holds frame 0. At present the report carries the fixed text "the slider at 6 shows the sixth frame" and the value false. With the new lines it also says that frame 5 (0-based) is not shown, gives the first pixel that differs with both colours, and ends with "it is frame 0". The reader sees at once that the seek did not reach the view. If it ended with "it is frame 4" instead, the index arithmetic would be the suspect.

To compare one picture with several frames, `Shows` has to work on a `QImage` and not on the live target. If it kept fetching the picture itself, each comparison could see a different one, because the view may present again in the meantime. I therefore pass the picture in and leave the comparison itself as it is: the same size test, the same walk over every `d`-th pixel and the same three colour comparisons. No check becomes looser through this.

The explanation goes out through an optional string pointer on `Shows`. A separate function that finds the first differing pixel would repeat the size test and the double loop, and the two copies could drift apart. With the pointer left null, the polling calls build no text, so the repeated comparisons during the wait cost what they did before. Colours are written in blue/green/red order, because that is the order of the decoded buffer and of the comparison.

`Mismatch` puts the message together. It first asks `Shows` for the difference from the expected frame, then decodes each of the `plan.frames` frames and collects the indices that match. It collects them all and does not stop at the first, because two frames of a recording can decode to the same pixels, and naming one of them would suggest a certainty that isn't there. If nothing matches, it says so, and then the pixel text is the useful part. Decoding the whole recording again is slow in principle, but the plan has eight frames and this runs after a failure only.

The picture described must be the one that was judged. If the lambda fetched a fresh picture after the wait ran out, the right frame could have arrived in between, and the message would contradict the verdict. So the lambda keeps the picture of the latest poll in a local `QImage` and hands that same picture to `Mismatch`. `Picture()` returns its image by value, and I expect that to be independent of later presentations; if it were not, only the wording of a failure could suffer, never the verdict.

Returning `::testing::AssertionResult` from the lambda lets the existing `EXPECT_TRUE(showsFrame(n))` lines stand unchanged, including the one that streams its own text. The alternative is to stream the explanation at every call, which is repetitive and easy to forget for the next check. The wait keeps its argument of 20.

The covered positions also have a gap. The test visits slider positions 6, 5, 7 and 2, hence frames 5, 4, 6 and 1. It checks that the slider starts at 1, but it never compares the picture there, and it never goes to position 8, although it waits for the slider's maximum to equal `plan.frames`. An index that is wrong or clamped only at an end would pass.

I add the ends after the last existing check. The slider goes to its maximum, 8, and the view must show frame 7. One step backward must then give position 7 and frame 6, which shows that stepping away from the end lands on the neighbour. Finally, the slider goes to 1 and the view must show frame 0. These expectations are the same rule that the present checks rely on, position p showing frame p - 1, applied at the limits of the range. I leave out a step past either end, because whether it stays put or wraps with repeat is a separate question that these checks do not settle.

What has to hold afterwards is that each existing check stays as strict as it is and that the new positions pass with the program as it stands. The message deserves one manual look, for example by asking for a deliberately wrong index locally and reading whether the named frame is the one that the slider position implies. The include of `QImage` becomes explicit, since the test now names the type in its own signatures.

@@ -1,9 +1,11 @@
 // The frame the video view shows after the video edit view's slider and step buttons moved through
-// a recording of this program: the decoded frame of that index, pixel for pixel.
+// a recording of this program: the decoded frame of that index, pixel for pixel. A failure tells
+// where the picture differs and which frame of the recording it is instead.
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 
@@ -33,12 +35,21 @@
         EXPECT_EQ(reader.ReadFrame(bgr, data, &size, n), 0) << n;
         return bgr;
     }
-    // Whether the view's last picture is that frame (each picture pixel the top-left pixel of its
-    // block when the tiles are decimated).
-    static bool Shows(const VideoRenderTarget& target, const std::vector<uint8_t>& bgr, int width, int height, int d)
+    static std::string ColourText(int blue, int green, int red)
     {
-        const QImage p = target.Picture();
+        return std::to_string(blue) + "/" + std::to_string(green) + "/" + std::to_string(red);
+    }
+    // Whether picture p of the view is that frame (each picture pixel the top-left pixel of its
+    // block when the tiles are decimated). When it is not, *difference (if given) says why.
+    static bool Shows(const QImage& p, const std::vector<uint8_t>& bgr, int width, int height, int d,
+                      std::string* difference = nullptr)
+    {
         if (p.isNull() || p.width() * d < width || p.height() * d < height) {
+            if (difference != nullptr) {
+                *difference = p.isNull() ? "there is no picture"
+                                         : "the picture is " + std::to_string(p.width()) + "x" +
+                                               std::to_string(p.height()) + ", too small for the frame";
+            }
             return false;
         }
         for (int y = 0; y * d < height; ++y) {
@@ -46,11 +57,31 @@
                 const QRgb c = p.pixel(x, y);
                 const uint8_t* f = &bgr[(static_cast<size_t>(y * d) * width + static_cast<size_t>(x * d)) * 3];
                 if (qBlue(c) != f[0] || qGreen(c) != f[1] || qRed(c) != f[2]) {
+                    if (difference != nullptr) {
+                        *difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                      ColourText(qBlue(c), qGreen(c), qRed(c)) + " instead of " +
+                                      ColourText(f[0], f[1], f[2]) + " (blue/green/red)";
+                    }
                     return false;
                 }
             }
         }
         return true;
+    }
+    // Why picture p is not frame index of the file: where it first differs from that frame, and
+    // every frame of the file that it is instead.
+    static std::string Mismatch(const QImage& p, const std::string& path, int index, const test::RecordingPlan& plan,
+                                int d)
+    {
+        std::string text;
+        Shows(p, Decoded(path, index, plan.width, plan.height), plan.width, plan.height, d, &text);
+        std::string matches;
+        for (int n = 0; n < plan.frames; ++n) {
+            if (Shows(p, Decoded(path, n, plan.width, plan.height), plan.width, plan.height, d)) {
+                matches += " " + std::to_string(n);
+            }
+        }
+        return text + (matches.empty() ? "; it is no frame of the recording" : "; it is frame" + matches);
     }
 };
 
@@ -82,9 +113,20 @@
     renderer->SetContourCoefficient(1.0f);
     const int d = renderer->Decimation();
 
-    const auto showsFrame = [&](int index) {
+    const auto showsFrame = [&](int index) -> ::testing::AssertionResult {
         const std::vector<uint8_t> expected = Decoded(path, index, plan.width, plan.height);
-        return RunUntil([&] { return Shows(*view->RenderTarget(), expected, plan.width, plan.height, d); }, 20);
+        QImage picture; // the one compared last: a failure describes what was judged
+        const bool shown = RunUntil(
+            [&] {
+                picture = view->RenderTarget()->Picture();
+                return Shows(picture, expected, plan.width, plan.height, d);
+            },
+            20);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << index << " (0-based) is not shown: " << Mismatch(picture, path, index, plan, d);
     };
     EXPECT_EQ(edit->Slider()->value(), 1);
     edit->Slider()->setValue(6);
@@ -98,6 +140,14 @@
     EXPECT_TRUE(showsFrame(6));
     edit->Slider()->setValue(2);
     EXPECT_TRUE(showsFrame(1));
+    // Both ends of the slider, and a step away from the last frame.
+    edit->Slider()->setValue(plan.frames);
+    EXPECT_TRUE(showsFrame(plan.frames - 1)) << "the slider at its maximum shows the last frame";
+    edit->Button(CVideoEditView::kStepBackward)->click();
+    EXPECT_EQ(edit->Slider()->value(), plan.frames - 1);
+    EXPECT_TRUE(showsFrame(plan.frames - 2));
+    edit->Slider()->setValue(1);
+    EXPECT_TRUE(showsFrame(0)) << "the slider at 1 shows the first frame";
 }
 
 } // namespace
